When an assertion fails partway through some of the sound tests, shared state stays behind. Two music tests leave standard error captured, so the next capture aborts the whole test program and hides the results of the later tests. The asset tests can leave music decoding held or still running, and the SDL playback test can leave its device installed and the assets pointing at a deleted folder. One failing assertion should cost one test: its clean-up should still happen, and any diagnostics captured up to that point should still reach standard error. Existing checks must stay as they are.

The weakness is in how these tests end when they fail. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at once, so any clean-up written further down the body is skipped. Several places here open or install something process-wide, assert, and only then put it back. While everything passes the order does no harm, but the first real failure spreads to tests that have nothing to do with it.

The worst case is standard error. The test that loads `audio/sound.wav` and `audio/music.wav` calls `CaptureStderr`, then asserts that `music` is not null, and calls `GetCapturedStderr` only after that. The quit test has the same shape: the capture opens before `framesConverted` is read, `ASSERT_TRUE(music)` follows, and the text is collected near the end. gtest allows one stderr capture at a time and treats a second as a fatal error of the program, not as a failed test.

Take the first test with `getSound("audio/music.wav")` returning null. Under the present lines the assertion records its failure and returns with the capture still open. The next test that calls `CaptureStderr` then aborts the process, and whatever was due after it never runs. The diagnostic that probably explains the null pointer sits in the capture and is never shown. With a capture tied to a scope, the same null pointer still fails the test, but leaving the body closes the capture and writes its text to the real standard error, so the next capture starts normally.

I want that in a small class, `StderrCapture`, whose constructor starts the capture and whose `take()` ends it and returns the text. The destructor acts only when `take()` was never called. Turning the assertions into `EXPECT_TRUE` would not do, because the following lines dereference `music`. Collecting the text before the assertion would not do either: both tests need the capture to span `music->length()`, since the decoding on the worker thread may write its line as late as that.

The destructor could simply discard the text, but that would throw away the best clue to the failure. Printing it with `std::fputs` costs one line and the `<cstdio>` header. On the passing path nothing changes: in the first test `err` still holds the two lines that the checks count, and in the quit test the text is still compared with the empty string. `take()` is meant to be called once per object, and the comment says so. Copying is deleted, because two owners of one capture would close it twice.

The second leak concerns decoding. `SoundAssets::TearDown` uninstalls the output and resets the assets, but does nothing about music decoding. `Sound::holdDecoding` is process-wide, so a test that holds decoding and fails before releasing it hands the hold to the next test. A worker that is still running is also a nuisance: the quit test takes `framesConverted()` as `before` and judges the difference, and frames from an earlier test's decode would be counted in it.

`Sound::awaitDecoding` answers both, since it waits for the worker threads and releases held work. Calling `releaseDecoding` alone would end the hold but leave the workers running while the fixture removes its folder. I put the call first in `TearDown`, while the output and the assets are still in place. When a test has already waited for its music, there should be nothing left to wait for.

The third place is the SDL test. It calls `folder.install()`, asserts that the device opens, installs the device, and does its clean-up in the last three statements. If `open()` returns false today, the test returns with the assets' root still set to a folder that is removed as the body ends. Later assertions in the loop probably leave the device installed as well, with channels still playing.

A fixture would be the usual answer, but it would have to share its name with the suite, and `AudioDevice` is already the class the test uses. Renaming the suite would break any filter that selects it. A local struct holding the device and the channels, with the clean-up in its destructor, keeps the name. It is declared after `folder`, so it is destroyed before the folder goes. If `open()` fails, no channel is stopped, `uninstall` does nothing because that device is not the installed one, and `Assets::reset` still runs. On success the order remains stop, uninstall, reset. Binding `channels` to the struct's vector leaves the loop untouched.

One new case should pin down the capture itself: open one, let it go out of scope without taking it, open a second, write a word to `stderr` and expect exactly that word back. If the destructor did not close the first capture, gtest would abort at the second. I leave the failure paths of the other two places without a case, because showing them needs a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,42 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+/// Standard error captured until take() or the end of the scope, for a test that asserts in
+/// between: a capture left open by a failed assertion makes gtest abort at the next one.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    /// What nobody took is written out after all: it may tell why the test ended early.
+    ~StderrCapture() {
+        if (!_taken) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and gives its text; once.
+    std::string take() {
+        _taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenNobodyTookIt) {
+    { StderrCapture dropped; }
+    StderrCapture next;  // gtest aborts here if the first is still open
+    std::fputs("said", stderr);
+    EXPECT_EQ(next.take(), "said");
+}
+
 struct SoundAssets : ::testing::Test {
     SoundFolder folder;
     std::shared_ptr<RecordingAudioDevice> output = std::make_shared<RecordingAudioDevice>();
     void SetUp() override { AudioDevice::install(output); }
     void TearDown() override {
+        // A test that failed midway may have left decoding held or running.
+        Sound::awaitDecoding();
         AudioDevice::uninstall(output.get());
         Assets::reset();
     }
@@ -163,13 +195,13 @@
         folder.list(kind, std::string("audio/") + kind + ".wav");
     }
     folder.install();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(Assets::getSound("audio/sound.wav"), nullptr);
     auto music = Assets::getSound("audio/music.wav");
     ASSERT_TRUE(music);
     EXPECT_EQ(music->length(), 0);
     Sound::awaitDecoding();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_EQ(lines(err), 2) << err;
     EXPECT_NE(err.find("audio/sound.wav: not a readable WAV file"), std::string::npos) << err;
     EXPECT_NE(err.find("music.wav: not a readable WAV file"), std::string::npos) << err;
@@ -561,7 +593,7 @@
 TEST_F(SoundAssets, AQuitDuringAMusicDecodeEndsItAtOnce) {
     addLongWav(folder, "music", "audio/music.wav");
     folder.install();
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     const std::uint64_t before = platform::audio::framesConverted();
     auto music = Assets::getSound("audio/music.wav");
     ASSERT_TRUE(music);
@@ -570,7 +602,7 @@
     // converted all of it, silent or not.
     EXPECT_LT(platform::audio::framesConverted() - before, kLongFrames / 2);
     EXPECT_EQ(music->length(), 0) << "stopped before its end, it stays silent";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
     // Decoding goes on for what comes later, and the measure counts every frame of it.
     folder.addWav("music", "audio/after.wav", 100);
     folder.install();
@@ -850,9 +882,19 @@
     folder.install();
 
     auto device = std::make_shared<platform::audio::SdlAudioDevice>();
+    // Cleans up however the test ends, a failed assertion included, before the folder goes.
+    struct Playing {
+        std::shared_ptr<platform::audio::SdlAudioDevice> device;
+        std::vector<std::shared_ptr<SoundChannel>> channels;
+        ~Playing() {
+            for (auto& c : channels) c->stop();
+            AudioDevice::uninstall(device.get());
+            Assets::reset();
+        }
+    } playing{device, {}};
     ASSERT_TRUE(device->open()) << "the dummy driver always opens";
     AudioDevice::install(device);
-    std::vector<std::shared_ptr<SoundChannel>> channels;
+    auto& channels = playing.channels;
     for (const char* id : {"audio/back.wav", "audio/on.mp3"}) {
         if (std::string(id).ends_with("mp3") && !mp3) continue;
         auto sound = Assets::getSound(id);
@@ -865,9 +907,6 @@
     }
     // Seconds long: none can have ended yet, so every one is still with the mixer.
     EXPECT_EQ(device->mixer().voices(), channels.size());
-    for (auto& c : channels) c->stop();
-    AudioDevice::uninstall(device.get());
-    Assets::reset();
 }
 
 }  // namespace
